Some number tests pass even if the convertor never writes the field. setUnset on the integer convertor is checked on a field that already holds the unset value. The decimal and hexadecimal round trip of 0 parses into a field that is already 0. Both checks should fail when nothing is written, because a missing write would leave a stale value in the caller's record.

In the integer test, the isSet line assigns -1 to v inside its argument. The next statement calls setUnset on that same v and then expects -1. The expected result is therefore in place before the call under test runs. A setUnset with an empty body would satisfy the check as well as a correct one does, so the check says nothing about the one thing setUnset is for. That matters here because setUnset is not pure in IConvertor: a kind that lost its own override would still compile.

The radix loop has the same flaw in a less visible form. roundTrips takes a third parameter, scratch, which is the value the fresh field holds before parse, and it defaults to T(), which is 0 for uint32_t. The loop leaves that parameter out, and values begins with 0. For x = 0 the text is "0", check accepts it, and back is already 0 whether or not parse stores anything. The comparison and the second format then succeed regardless. The non-zero values do expose a parse that never writes, but they cannot expose one that skips the write only for zero.

For setUnset I start from several values, none of which is -1: 7 inside the bounds, the default 20, and 0 and INT32_MIN below the minimum. An implementation that treats the default or an out-of-range field specially is then covered too. With a setUnset that does nothing, the present lines compare -1 with -1 and pass, while the new lines compare -1 with 7 on the first start and fail. I also ask isSet about the result, so that the two calls are shown to agree on what unset means. The start value goes into the failure message, since the loop would otherwise hide which case broke.

For the round trips I use the scratch parameter that roundTrips already offers. Changing its default in the shared header would affect every other test that uses it, and a fixed non-zero start would only move the blind spot to whichever value equals it. ~x differs from x in every bit, so no byte of the result can be right by accident. With x = 0 the field starts at 4294967295, and a parse that stores nothing is reported as parsing to another value, where today it passes. I keep the start at 0 next to it, so the present check is not lost. For 0xFFFFFFFF the two starts coincide, which only repeats a case.

Both checks should hold for the program as it stands: IConvertor documents parse as writing the value read from the text, and the integer test already treats -1 as the unset value. The loop still covers radix 10 and 16 only, because the comment above it explains why radix 2 does not read back. Each pass hands roundTrips a newly made convertor, which it holds and releases itself, so the inner loop can call the factory each time instead of sharing one object.

@@ -57,8 +57,14 @@
     v = 2;  // not the default: shown as it is
     EXPECT_EQ(string("2"), c->format(&v));
     EXPECT_FALSE(c->isSet(&(v = -1)));
-    c->setUnset(&v);
-    EXPECT_EQ(-1, v);
+    // setUnset has to write the field, and a field that already holds -1 cannot show that. The
+    // starts are a value inside the bounds, the default, and two values below the minimum.
+    for (int32_t start : {7, 20, 0, INT32_MIN}) {
+        v = start;
+        c->setUnset(&v);
+        EXPECT_EQ(-1, v) << start;
+        EXPECT_FALSE(c->isSet(&v)) << start;
+    }
 }
 
 TEST(IntegerConvertor, Categories)
@@ -106,10 +112,15 @@
     uint32_t values[] = {0, 1, 9, 10, 255, 65535, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     // Only radices whose output reads back belong in this loop. Radix 2 writes 5 as "5", which is
     // not a binary numeral.
+    // Each value is parsed into a field that starts at 0 and into one that starts at ~x. With the
+    // first start alone, a parse that writes nothing would pass for 0; ~x differs from x in every
+    // bit, so each byte of the result has to come from the parse.
     for (unsigned radix : {10u, 16u}) {
-        for (uint32_t x : values)
-            EXPECT_TRUE(roundTrips<uint32_t>(numberConvertor(radix, 0, 0xFFFFFFFFu, 0, 0), x))
-                << radix << " " << x;
+        for (uint32_t x : values) {
+            for (uint32_t start : {0u, ~x})
+                EXPECT_TRUE(roundTrips<uint32_t>(numberConvertor(radix, 0, 0xFFFFFFFFu, 0, 0), x, start))
+                    << radix << " " << x << " " << start;
+        }
     }
     // Against the C library in the same run.
     for (uint32_t x : values) {
